When someone mistypes an option, for example `--headles`, the command line is refused with a message that only repeats the unexpected argument. The user then has to read the whole help text to find the right spelling. If an unexpected argument is very close to a real option, the error should also name that option, even when it was typed as `--name=value`. Such a command line must still be refused, and other parse errors should read as they do now.

At present `parseOptions()` has one handler for every `CLI::ParseError`. It passes `e.what()` through `printable()` with a limit of 160 characters and returns. For an argument that matches no option, that text says little more than that the argument was not expected. The `CLI::App` object is still in scope in the handler and knows the name of every registered option, so the information needed for a better message is already there and goes unused.

I give `CLI::ExtrasError` its own handler ahead of the general one, because it is the error CLI11 throws for arguments left over after parsing. Testing `cli.remaining()` inside the general handler would be shorter, but it would be wrong when two mistakes meet. With a bad seed value and a misspelled flag on the same line, the error could be about the seed while the hint talked about the flag. With separate handlers, a hint can only follow the message it belongs to.

The candidates come from `cli.get_options()` and not from a second list of names, so an option registered later is covered without further work. Closeness is the number of single-character insertions, removals and replacements, and I accept at most two. That covers a missing letter, a doubled letter, two swapped letters and a single dash in place of two. A wider limit would start to offer unrelated options, since some names are as short as `--out`. Anything from the first `=` on is cut off before comparing, because `--out=DIR` is a supported form and the value would otherwise swamp the distance.

Take `--headles`. Today the error is just CLI11's sentence, probably "The following argument was not expected: --headles". With the new handler the same sentence is followed by " (did you mean --headless?)", since the distance is one. For `--ot=shots` the compared name is `--ot`, which is one insertion away from `--out`, so that is the suggestion. A stray `story.txt` is far from every option, so `nearestOption()` returns an empty string and the message gets no addition. If several arguments are left over, the first one with a close match supplies the only hint, which keeps the error to one line.

The hint is appended after `printable()` has done its cutting, so a long argument list cannot push it out of the message. The error can therefore run somewhat past 160 characters, which I accept because the added part is short and contains only a registered name, never typed text. Tests should pin down the hint for a misspelled flag, for the `=` form, and its absence for an argument that resembles nothing. They should also check that an out-of-range `--seed` combined with a misspelled flag gets no hint. Whether any existing test compares the complete text for a near-miss still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,35 @@
            "  key back | shot NAME | dump NAME | quit\n";
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered option closest to `typed` (without any "=value"), "" if none is within 2 changes.
+static std::string nearestOption(const CLI::App& cli, const std::string& typed) {
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const CLI::Option* option : cli.get_options())
+        if (const std::size_t distance = editDistance(name, option->get_name()); distance < best) {
+            best = distance;
+            nearest = option->get_name();
+        }
+    return nearest;
+}
+
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult r;
     Options& o = r.options;
@@ -66,6 +96,15 @@
                            ->check(CLI::Range(std::uint64_t(0), std::uint64_t(0xffffffff)).description(""));
     try {
         cli.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 takes them last first
+    } catch (const CLI::ExtrasError& e) {
+        r.error = printable(e.what(), 160);
+        // added after the cut, so that a long command line does not hide it
+        for (const std::string& extra : cli.remaining())
+            if (const std::string nearest = nearestOption(cli, extra); !nearest.empty()) {
+                r.error += " (did you mean " + nearest + "?)";
+                break;
+            }
+        return r;
     } catch (const CLI::ParseError& e) {
         // the message repeats what was typed: shown safe, and not at any length
         r.error = printable(e.what(), 160);
